The Thumb round-trip test only runs with a flash block as large as a sector. No power cut it makes can therefore fall between two block writes of the same sector. A resumed run never meets a rewritten BL pair, or a literal load and its rewritten pool word, with one part in a block already written and the other part still old. Cover sectors made of two flash blocks, for both existing section variants. Include programs where a block end inside a sector splits such a pair, and programs where it splits such a load from its pool word. The existing cases must keep running as they do.

The test fixes its geometry with `kSector = 512, kBlock = 512`. Every sector is one flash block, so each sector reaches flash in a single `KV_WriteBlock` call. The sweep over cuts therefore stops either between whole sectors or, when torn, in the middle of the only block a sector has.

Real layouts usually have several blocks to a sector, and `DeltaOptions` itself defaults to 4096-byte sectors over 1024-byte blocks. In such a layout a run can stop when one block of a sector is complete and the next still holds old bytes. For the code filter, the interesting case is an item that belongs together but lies on both sides of that block end. One such item is a BL pair. Another is a literal load whose pool word is in the next block.

The helper `blocks()` already computes `buffers * (kSector / kBlock) + 2`, so it allows for a ratio above one. With three buffers it gives 5 today, because the ratio is 1. With a 1024-byte sector over 512-byte blocks it gives 3 * 2 + 2 = 8. The backup area thus scales correctly once the sector size becomes a property of the program.

I keep the block size at 512 and vary only the sector size. A smaller block would also give two blocks per sector, but it would bring in a flash block size that this test has not used before, and a failure would then have two possible causes. With the block size constant, the harness construction in the tests also stays as it is. A `Layout` holds the sector size and the number of functions, with 512 bytes and 40 functions for today's cases, and 1024 bytes and 80 functions for the new ones.

The larger function count makes up for the larger sectors. A program that fills two sectors of 512 bytes might fill only one of 1024 bytes, and it would then have no sector end inside the code. The 512-byte layout keeps 40 functions, the present default, so the same seed still generates the same program there.

The sector size also affects how the program is laid out. A function with a pool is padded to the next sector when it would cross a sector end. Take such a function at offset 500 with a size of 40 bytes. With 512-byte sectors, 500 / 512 is 0 and 539 / 512 is 1, so it gets (512 - 500) / 2 = 6 halfwords of padding. With 1024-byte sectors both quotients are 0, so there is no padding and the function lies across the block end at 512. That is how a load can end up in one block and its pool word in the next.

The classification of BL pairs needs the same distinction. Today a pair at offset 1534 satisfies `(o[i] + 2) % kSector == 0`, since 1536 is a multiple of 512, and it counts as crossing a sector. With 1024-byte sectors, 1536 % 1024 is 512, so the same pair lies inside a sector. The filter can rewrite both of its halves there, and the rule that the first half must not change does not apply. I therefore count it as split by a block end, provided at least one of its halves differs from the copied bytes.

A pair that does cross a sector end keeps its present treatment. If its first half differs from the copied bytes, the program is spoilt. If only the second half differs, the pair counts as rewritten. The comparison of new bytes with the shifted old bytes is now needed for halves and for pool words, so it becomes a small helper, `copied_as_is`, in place of more indexed comparisons.

For loads I count only those where the instruction and its pool word lie in different blocks and the word itself changes. If the word is the same in both images, the filter has nothing to do there and the case would prove little. In the one-block layout this count stays at zero, because functions with a pool are kept within one sector, which is also one block.

The search for a suitable program also has to change. Today every candidate seed builds its whole delta inside the constructor, although most candidates are probably thrown away. With more conditions and larger programs this becomes wasteful. I move the delta into a separate step, `write_delta`, that runs only for the program that is chosen. The choice depends only on counts taken from the two images, so separating the steps cannot alter which seed wins.

The seed limit rises from 400 to 4000. A pair is rewritten only when the distance between call and target changes. With 80 functions, each single call is probably less likely to be such a call, so suitable programs are rare. The one-block cases still stop at the first seed that fits. If one exists below 400, as it must for them to pass now, the higher limit makes no difference to them. If no seed fits, the search still reports a test failure.

For the new geometry I run the two existing tests as they are, with both section variants. In addition, two tests choose their programs by the split itself, one for BL pairs and one for loads. A general program may happen to contain neither, so relying on the crossing search alone would leave this coverage to chance. Each new test asserts its count before it starts the sweep.

The sweep becomes a function that takes a program, and the three resume tests share it. It still cuts before every block write, clean and torn, requires `kCutStatus` from the cut run and status 0 from the resumed one, and compares the whole image. Each block is a write of its own, so where both blocks around a split are written, one of the cuts falls between those two writes. I therefore need not look up the exact write number, which would tie the test to the engine's write order.

What the tests should pin down is the final image, not how the engine recovers. If a resumed run filters a half that is already on flash a second time, or leaves the other half with its old target, the comparison with `new_image` fails. The instantiation named `Variants` keeps its name and its two parameter names, so the existing test identifiers do not change. The two-block cases get an instantiation name of their own.

@@ -2,6 +2,9 @@
 // start: BL pairs, branches, literal loads and pools; some BL pairs cross a
 // sector end and are finished at the next sector's start. The delta copies
 // the old code unchanged; cuts before every block write resume exactly.
+// Sectors are one or two flash blocks long: with two, a cut may leave one
+// half of a rewritten BL pair on flash without the other, or a load without
+// its pool word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +19,14 @@
 
 using fwriter::Bytes;
 
-constexpr uint32_t kSector = 512, kBlock = 512;
+constexpr uint32_t kBlock = 512;
+// The sector size of a delta and the number of functions of its program
+// (enough of them to fill several sectors).
+struct Layout {
+  uint32_t sector, functions;
+};
+constexpr Layout kOneBlock = {kBlock, 40};
+constexpr Layout kTwoBlocks = {2 * kBlock, 80};
 constexpr uint32_t kBase = 0x20000000u;
 
 struct Insn {
@@ -45,7 +55,13 @@
 struct ThumbProgram {
   std::vector<Fn> fns;
   std::vector<uint32_t> old_order, new_order, old_at, new_at;
-  uint32_t old_size = 0, new_size = 0, crossing_rewritten = 0, crossing_spoilt = 0;
+  Layout layout;
+  uint32_t old_size = 0, new_size = 0, inserted = 0;
+  // BL pairs across a sector end.
+  uint32_t crossing_rewritten = 0, crossing_spoilt = 0;
+  // Split by a block end inside a sector: rewritten BL pairs, and loads from
+  // a rewritten pool word.
+  uint32_t split_pairs = 0, split_loads = 0;
   Bytes old_image, new_image, delta;
   uint32_t buffers = 0;
 
@@ -90,7 +106,15 @@
     }
   }
 
-  explicit ThumbProgram(uint32_t seed, fwriter::SectionBits bits = fwriter::SectionBits(), uint32_t functions = 40) {
+  // Whether the n bytes at offset o of the new image are the old ones that
+  // the delta copies there.
+  bool copied_as_is(uint32_t o, uint32_t n, uint32_t shift) const {
+    return std::equal(new_image.begin() + o, new_image.begin() + o + n, old_image.begin() + (o - shift));
+  }
+
+  // Generates both images; write_delta makes the delta between them.
+  ThumbProgram(uint32_t seed, const Layout& sizes) : layout(sizes) {
+    const uint32_t functions = layout.functions;
     std::mt19937 rng(seed);
     for (uint32_t id = 0; id < functions; ++id) {
       Fn f;
@@ -139,22 +163,22 @@
       new_at[id] = x;
       if (!f.pool.empty()) {
         f.align = ((x + f.body_size()) % 4) ? 1 : 0;
-        if (x / kSector != (x + f.size() - 1) / kSector) {
-          f.pad = (kSector - x % kSector) / 2;
+        if (x / layout.sector != (x + f.size() - 1) / layout.sector) {
+          f.pad = (layout.sector - x % layout.sector) / 2;
           f.align = ((x + 2 * f.pad + f.body_size()) % 4) ? 1 : 0;
         }
       }
       x += f.size();
     }
     Fn tail;
-    const uint32_t fill = (kSector - x % kSector) % kSector;
+    const uint32_t fill = (layout.sector - x % layout.sector) % layout.sector;
     for (uint32_t i = 0; i < fill / 2; ++i) tail.body.push_back({Insn::kAlu, 0});
     fns.push_back(tail);
     new_order.push_back(functions);
     old_order.push_back(functions);
     new_at[functions] = x;
     new_size = x + fill;
-    const uint32_t inserted = fns[1].size();
+    inserted = fns[1].size();
     old_size = new_size - inserted;
     old_at = new_at;
     for (uint32_t id = 2; id <= functions; ++id) old_at[id] -= inserted;
@@ -164,50 +188,91 @@
     emit(old_order, old_at, old_image);
 
     // BL pairs across a sector end: the filter finishes their second half
-    // only, so their first half must not change.
+    // only, so their first half must not change. A pair across a block end
+    // inside a sector may change in both halves, but they reach flash in two
+    // writes; so do a load and its pool word in the next block.
     for (uint32_t id : new_order) {
       if (id == 1) continue;
-      std::vector<uint32_t> o = insn_offsets(fns[id], new_at[id]);
+      const Fn& f = fns[id];
+      const uint32_t shift = id == 0 ? 0 : inserted;
+      const uint32_t pool = new_at[id] + f.size() - 4 * static_cast<uint32_t>(f.pool.size());
+      std::vector<uint32_t> o = insn_offsets(f, new_at[id]);
       for (size_t i = 0; i < o.size(); ++i) {
-        if (fns[id].body[i].kind != Insn::kBl || (o[i] + 2) % kSector != 0) continue;
-        const uint32_t shift = id == 0 ? 0 : inserted;
-        if (new_image[o[i]] != old_image[o[i] - shift] || new_image[o[i] + 1] != old_image[o[i] - shift + 1])
+        const Insn& in = f.body[i];
+        if (in.kind == Insn::kLdr) {
+          const uint32_t word = pool + 4 * in.arg;
+          if (o[i] / kBlock != word / kBlock && !copied_as_is(word, 4, shift)) ++split_loads;
+        }
+        if (in.kind != Insn::kBl || (o[i] + 2) % kBlock != 0) continue;
+        const bool first_kept = copied_as_is(o[i], 2, shift);
+        const bool second_kept = copied_as_is(o[i] + 2, 2, shift);
+        if ((o[i] + 2) % layout.sector != 0) {
+          if (!first_kept || !second_kept) ++split_pairs;
+        } else if (!first_kept) {
           ++crossing_spoilt;
-        else if (new_image[o[i] + 2] != old_image[o[i] - shift + 2] || new_image[o[i] + 3] != old_image[o[i] - shift + 3])
+        } else if (!second_kept) {
           ++crossing_rewritten;
-      }
-    }
-
+        }
+      }
+    }
+  }
+
+  // Apart from the constructor, so that the search for a program writes the
+  // delta of the chosen one only.
+  void write_delta(fwriter::SectionBits bits) {
     fwriter::InsertionDelta d = fwriter::one_range_filter_delta(old_image, old_size, new_image, new_at[1], inserted,
-                                                                FILTER_KIND_THUMB, kBase, kSector, kBlock, bits);
+                                                                FILTER_KIND_THUMB, kBase, layout.sector, kBlock, bits);
     buffers = d.buffers;
     delta = d.delta;
   }
-  uint32_t blocks() const { return buffers * (kSector / kBlock) + 2; }
-};
-
-// A program whose crossing BL pairs can all be finished, with at least one
-// that is rewritten.
-ThumbProgram program_with_crossing_pairs(fwriter::SectionBits bits) {
-  for (uint32_t seed = 1; seed < 400; ++seed) {
-    ThumbProgram p(seed, bits);
-    if (p.crossing_rewritten > 0 && p.crossing_spoilt == 0) return p;
-  }
-  ADD_FAILURE() << "no program with a crossing BL pair";
-  return ThumbProgram(1);
-}
-
-const fwriter::BitsCase kThumbVariants[] = {
-    {"plain", {}},
-    // A resumed run undoes the filter over the sectors already written,
-    // crossing BL pairs included.
-    {"in_place_second_map", {fwriter::kInPlace, fwriter::kSecondMap}},
-};
-
-class ThumbRoundTrip : public ::testing::TestWithParam<fwriter::BitsCase> {};
+  uint32_t blocks() const { return buffers * (layout.sector / kBlock) + 2; }
+};
+
+struct ThumbCase {
+  const char* name;
+  fwriter::SectionBits bits;
+  Layout layout;
+};
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+// The first program whose crossing BL pairs can all be finished and that is
+// `wanted`, with its delta; `what` names the wanted thing in a failure.
+template <class Wanted>
+ThumbProgram find_program(const ThumbCase& c, const char* what, Wanted wanted) {
+  for (uint32_t seed = 1; seed < 4000; ++seed) {
+    ThumbProgram p(seed, c.layout);
+    if (p.crossing_spoilt != 0 || !wanted(p)) continue;
+    p.write_delta(c.bits);
+    return p;
+  }
+  ADD_FAILURE() << "no program with " << what;
+  ThumbProgram p(1, c.layout);
+  p.write_delta(c.bits);
+  return p;
+}
+
+// At least one crossing pair is rewritten.
+ThumbProgram program_with_crossing_pairs(const ThumbCase& c) {
+  return find_program(c, "a crossing BL pair", [](const ThumbProgram& p) { return p.crossing_rewritten > 0; });
+}
+
+// In the in-place variants a resumed run undoes the filter over the sectors
+// already written, crossing BL pairs included.
+const ThumbCase kOneBlockVariants[] = {
+    {"plain", {}, kOneBlock},
+    {"in_place_second_map", {fwriter::kInPlace, fwriter::kSecondMap}, kOneBlock},
+};
+const ThumbCase kTwoBlockVariants[] = {
+    {"plain", {}, kTwoBlocks},
+    {"in_place_second_map", {fwriter::kInPlace, fwriter::kSecondMap}, kTwoBlocks},
+};
+
+class ThumbRoundTrip : public ::testing::TestWithParam<ThumbCase> {};
+// Cases whose sectors hold a block end.
+class ThumbSplitSector : public ThumbRoundTrip {};
 
 TEST_P(ThumbRoundTrip, BlPairsAcrossSectorEndsAndPools) {
-  ThumbProgram p = program_with_crossing_pairs(GetParam().bits);
+  ThumbProgram p = program_with_crossing_pairs(GetParam());
   ASSERT_GT(p.crossing_rewritten, 0u);
   ImageHarness h(kBlock, p.old_image, p.blocks());
   h.flash.delta = p.delta;
@@ -222,8 +287,9 @@
   EXPECT_EQ(v.run(KV_OP_VERIFY_TARGET), 0u);
 }
 
-TEST_P(ThumbRoundTrip, ResumingAtEveryWriteGivesTheSameImage) {
-  ThumbProgram p = program_with_crossing_pairs(GetParam().bits);
+// Cuts the update before and during every block write; the run after the cut
+// must finish the image.
+void expect_resuming_at_every_write(const ThumbProgram& p) {
   ImageHarness clean(kBlock, p.old_image, p.blocks());
   clean.flash.delta = p.delta;
   ASSERT_EQ(clean.run(KV_OP_UPDATE), 0u);
@@ -238,7 +304,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ThumbRoundTrip, ::testing::ValuesIn(kThumbVariants),
-                         fwriter::case_name<::testing::TestParamInfo<fwriter::BitsCase>>);
+TEST_P(ThumbRoundTrip, ResumingAtEveryWriteGivesTheSameImage) {
+  expect_resuming_at_every_write(program_with_crossing_pairs(GetParam()));
+}
+
+// The halves of a rewritten pair lie in two blocks of one sector.
+TEST_P(ThumbSplitSector, ResumingWithABlPairSplitByABlockEnd) {
+  ThumbProgram p = find_program(GetParam(), "a BL pair split by a block end",
+                                [](const ThumbProgram& q) { return q.split_pairs > 0; });
+  ASSERT_GT(p.split_pairs, 0u);
+  expect_resuming_at_every_write(p);
+}
+
+// A load lies in one block, its rewritten pool word in the next block of
+// the same sector.
+TEST_P(ThumbSplitSector, ResumingWithALoadSplitFromItsPool) {
+  ThumbProgram p = find_program(GetParam(), "a load split from its pool word",
+                                [](const ThumbProgram& q) { return q.split_loads > 0; });
+  ASSERT_GT(p.split_loads, 0u);
+  expect_resuming_at_every_write(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ThumbRoundTrip, ::testing::ValuesIn(kOneBlockVariants),
+                         fwriter::case_name<::testing::TestParamInfo<ThumbCase>>);
+INSTANTIATE_TEST_SUITE_P(TwoBlocks, ThumbRoundTrip, ::testing::ValuesIn(kTwoBlockVariants),
+                         fwriter::case_name<::testing::TestParamInfo<ThumbCase>>);
+INSTANTIATE_TEST_SUITE_P(TwoBlocks, ThumbSplitSector, ::testing::ValuesIn(kTwoBlockVariants),
+                         fwriter::case_name<::testing::TestParamInfo<ThumbCase>>);
 
 }  // namespace
